When one of the video packet tests fails, the output often says only that a condition was false. It does not show the bytes of a packet that cannot be parsed, whether the builder dropped the frame, or what state the encoder was in, and it prints the transport flags in decimal. Finding the cause then means adding prints and running again. Failures about missing or unexpected packets, unreadable or too short packets, transport flags and an encoder that does not open should explain themselves in the test output. What the tests accept must stay the same.

The weak point here is what the tests say when they fail, not what they check. `QVERIFY` prints the text of its expression and the fact that it was false. For `VideoPacket::read(bytes.constData(), bytes.size(), &packet)` that gives no size and no bytes, although the test holds the whole packet in `bytes` at that moment. A reader cannot tell a packet that is far too short from one whose head is wrong.

The encoder test suffers most. It calls `encoder.encodeImage(&picture, &builder)` and then checks `!sink.packets().isEmpty()`. An empty sink can have several causes: the encoder produced nothing, the encoder dropped the frame itself, or the builder received the frame and dropped it. `HxVpxEncoder` and `HxVideoPacketBuilder` each have a `droppedFrames()` counter that separates these cases, but the present check mentions neither of them.

Take an empty sink where the builder has dropped one frame. Today the output is the expression `!sink.packets().isEmpty()` and the word FALSE. With the new message it also reads "packets at the sink: 0; frames dropped by the builder: 1; encoder open, 64x48 at 18 fps and 128000 bit/s, frame counter 1, frames dropped by the encoder: 0", assuming the encoder has advanced its counter by one. That points straight at the builder. If both drop counts were 0, I would look at the codec instead.

The transport flags have a different problem. `QCOMPARE` does show both values there, but as decimal numbers, and a flags word is a set of bits. Suppose the packet carried 4610 and the transport reported 514. Nobody sees at a glance what separates the two. Written as 0x00001202 and 0x00000202, they clearly differ in one bit. So I compare the two words as hex text of a fixed eight digits. The text maps one to one to the 32-bit word, so the comparison accepts exactly what it accepts now, and `PlayingChanged` is still masked out on both sides before the conversion.

The separate check for `TransportFlags::Playing` stays, because its reason still holds: two words of 0 would compare equal in hex as well. It gains a message with the complete word from the packet. That word is unmasked, so it also shows whether `PlayingChanged` was set, which is useful when the transport did not start as the test intended.

For the packet counts I use `QVERIFY2` with a description of the delivery in place of `QCOMPARE`. The cost is that the expected number no longer appears as a separate value. In the first test the 1 stands in the printed expression. In the length test the expression contains `sent ? 1 : 0`, and Qt Test prints the name of the data row beside the failure, so the expectation is still easy to find. In return, a failure shows the number of packets, the size of each and the builder's drop count together, and these are the facts that explain one another.

A frame of 65511 bytes illustrates this. With the 24 bytes of head it makes a packet of 65535 bytes, the 0xFFFF that the last check of that test expects. If it were wrongly dropped, the present output would give a count of 0 against 1 and stop before the drop counter is looked at. The new output gives "packets at the sink: 0; frames dropped by the builder: 1", so a counted drop can be told from a frame that vanished uncounted. I leave the final `QCOMPARE` on 0xFFFF alone, since it already prints both sizes.

I considered printing everything with `qInfo` before the checks. That would fill the output of every successful run, and the reader would have to match lines to checks. Another way would be one function that parses and checks a packet for both tests, but a `QVERIFY` inside a helper only returns from the helper, so the test would carry on unless each caller tested for failure. Small functions that only build text avoid both problems, and the checks remain in the test bodies with their own line numbers.

The descriptions have to be safe for awkward input. `describePacket` takes at most `VideoPacket::HeadSize` bytes through `left`, so a packet shorter than the head prints what it has, and one of 65535 bytes does not flood the output. `describeDelivery` prints sizes and no contents for the same reason. It also adds the lines in the sink's log, because `IHxMediaPacketSink` offers senders `logMessage` and a builder that explains a drop would probably do it there. When the log is empty, nothing is added.

`QVERIFY2` takes a `const char *`, so I pass `constData()` of a temporary `QByteArray`. The temporary lives until the end of the full expression that calls into Qt Test, which is long enough for the message to be printed. The description may be built on success as well. That is harmless, because the functions only read from the sink, the builder and the encoder through const accessors, and `describePacket` reads `bytes` rather than the `packet` that `VideoPacket::read` is filling.

The `encoder.isOpen()` check gets the encoder's description too. `configure` stores the settings before it opens, according to its declaration, so a refused open can be read together with the size, frame rate and bitrate that were asked for. At the end of the encoder test, the check that the packet is longer than the head now shows the packet's size and head bytes, so a packet of exactly 24 bytes would be recognisable as a head with no frame behind it.

No new test case is needed, since the conditions are unchanged and each should hold for the program as it stands. What deserves a check by hand is the text itself: temporarily inverting one condition in each test shows whether the message reads well. The existing cases go on pinning down the behaviour, with the same data rows and the same limits.

@@ -12,6 +12,49 @@
 
 #include <QImage>
 #include <QTest>
+
+// The texts below go with the checks, so that a failure shows what the test had in hand.
+namespace {
+
+// A flags word in hex, where differing bits can be seen.
+QByteArray hexWord(quint32 word)
+{
+    return "0x" + QByteArray::number(word, 16).rightJustified(8, '0');
+}
+
+// The size of a packet and the bytes of its head; the frame is left out, it can be long.
+QByteArray describePacket(const QByteArray &bytes)
+{
+    return "packet of " + QByteArray::number(bytes.size()) + " bytes, head "
+           + bytes.left(VideoPacket::HeadSize).toHex(' ');
+}
+
+// What reached the sink, what the builder dropped and what was logged about it.
+QByteArray describeDelivery(const MediaSinkFake &sink, const HxVideoPacketBuilder &builder)
+{
+    const QVector<QByteArray> packets = sink.packets();
+    QByteArray text = "packets at the sink: " + QByteArray::number(packets.size());
+    for (const QByteArray &packet : packets)
+        text += " (" + QByteArray::number(packet.size()) + " bytes)";
+    text += "; frames dropped by the builder: " + QByteArray::number(builder.droppedFrames());
+    const QStringList log = sink.log();
+    for (const QString &line : log)
+        text += "; logged: " + line.toUtf8();
+    return text;
+}
+
+// The encoder's settings and counters.
+QByteArray describeEncoder(const HxVpxEncoder &encoder)
+{
+    return QByteArray(encoder.isOpen() ? "encoder open, " : "encoder closed, ")
+           + QByteArray::number(encoder.width()) + "x" + QByteArray::number(encoder.height())
+           + " at " + QByteArray::number(encoder.frameRate()) + " fps and "
+           + QByteArray::number(encoder.bitrate()) + " bit/s, frame counter "
+           + QByteArray::number(encoder.frameCounter()) + ", frames dropped by the encoder: "
+           + QByteArray::number(encoder.droppedFrames());
+}
+
+} // namespace
 
 class tst_HxVideoPacketBuilder : public QObject
 {
@@ -42,18 +85,20 @@
         builder.setPicture(640, 480, 18);
         builder.setFramePosition(framePosition);
         builder.receiveEncodedVideo("abc", 3, 0, 0, IVideoEncoderPacketReceiver::Frame);
-        QCOMPARE(sink.packets().size(), 1);
+        QVERIFY2(sink.packets().size() == 1, describeDelivery(sink, builder).constData());
         const QByteArray bytes = sink.packets().first();
         VideoPacket packet;
-        QVERIFY(VideoPacket::read(bytes.constData(), bytes.size(), &packet));
+        QVERIFY2(VideoPacket::read(bytes.constData(), bytes.size(), &packet),
+                 describePacket(bytes).constData());
         // 24 bytes of head and the 3 bytes of the frame.
         QCOMPARE(packet.header.length, quint16(27));
         QCOMPARE(packet.position, expected);
         // The flags word as the transport fills it; PlayingChanged marks only the first record.
-        QCOMPARE(packet.transportFlags & ~TransportFlags::PlayingChanged,
-                 rig.transport->fillTimeInfo().flags & ~TransportFlags::PlayingChanged);
+        QCOMPARE(hexWord(packet.transportFlags & ~TransportFlags::PlayingChanged),
+                 hexWord(rig.transport->fillTimeInfo().flags & ~TransportFlags::PlayingChanged));
         // Checked on its own, because the comparison above would also hold if both words were 0.
-        QVERIFY(packet.transportFlags & TransportFlags::Playing);
+        QVERIFY2(packet.transportFlags & TransportFlags::Playing,
+                 QByteArray("flags sent: ").append(hexWord(packet.transportFlags)).constData());
         QCOMPARE(packet.codec, VideoPacket::Vp8Codec);
         QCOMPARE(packet.frameRate, quint8(18));
         QCOMPARE(packet.codecHeader, quint16(0));
@@ -81,8 +126,10 @@
         HxVideoPacketBuilder builder(&sink);
         const QByteArray frame(size, 'x');
         builder.receiveEncodedVideo(frame.constData(), size, 0, 0, 1);
-        QCOMPARE(sink.packets().size(), sent ? 1 : 0);
-        QCOMPARE(builder.droppedFrames(), sent ? 0 : 1);
+        QVERIFY2(sink.packets().size() == (sent ? 1 : 0),
+                 describeDelivery(sink, builder).constData());
+        QVERIFY2(builder.droppedFrames() == (sent ? 0 : 1),
+                 describeDelivery(sink, builder).constData());
         if (sent)
             QCOMPARE(sink.packets().first().size(), 0xFFFF);
     }
@@ -94,20 +141,25 @@
         builder.setPicture(64, 48, 18);
         HxVpxEncoder encoder;
         encoder.configure(&builder, 64, 48, 18, 128000, true);
-        QVERIFY(encoder.isOpen());
+        QVERIFY2(encoder.isOpen(), describeEncoder(encoder).constData());
         QImage picture(64, 48, QImage::Format_RGB888);
         picture.fill(Qt::darkCyan);
         encoder.encodeImage(&picture, &builder);
         // Checked straight after encodeImage, so the encoder has to deliver the first picture
         // within that call and may not hold it back.
-        QVERIFY(!sink.packets().isEmpty());
+        QVERIFY2(!sink.packets().isEmpty(),
+                 describeDelivery(sink, builder)
+                     .append("; ")
+                     .append(describeEncoder(encoder))
+                     .constData());
         VideoPacket packet;
         const QByteArray bytes = sink.packets().first();
-        QVERIFY(VideoPacket::read(bytes.constData(), bytes.size(), &packet));
+        QVERIFY2(VideoPacket::read(bytes.constData(), bytes.size(), &packet),
+                 describePacket(bytes).constData());
         // The size of the codec's output is not known beforehand, so the length field is compared
         // with the packet itself.
         QCOMPARE(int(packet.header.length), bytes.size());
-        QVERIFY(bytes.size() > VideoPacket::HeadSize);
+        QVERIFY2(bytes.size() > VideoPacket::HeadSize, describePacket(bytes).constData());
         QCOMPARE(packet.width, quint16(64));
         encoder.close();
     }
